The tests for the start-up checks leave documented behaviour of the check unpinned. Some words in the cloud service table are never tried on their own, and no case has a service name and a conflict copy together. Near-miss file names, the listing order within a folder and a data folder that does not exist are missing too, as are key file paths that already look like HTML entities and very short or very long durations. Please cover these cases, so that a regression in a warning, key hint or start line shows up in the tests. The program's behaviour must stay as it is.

The start-up check is a set of small pure functions, and its header promises more than these tests pin down. The gap matters because the results are texts for people: a warning that fails to appear raises no error anywhere. I want to close the gap in the tests alone, with expectations that follow from the header or from checks that already pass.

The path table is the first place. It has a row for `Google Drive` with a space, a row where `Mobile Documents` and `com~apple~CloudDocs` stand in the same path, and a row where `Dropbox` and `pCloud` stand together and `pCloud` wins. The header lists `googledrive`, `com~apple~clouddocs` and `dropbox` as separate words, but none of these rows depends on them. If one of those three entries vanished, the rows would still pass.

Take `/home/x/GoogleDrive/zuq` as an example. Its lower-cased form contains `googledrive` but not `google drive`, so only the one-word entry can match it. With the present rows, an implementation that returns no service for this path goes unnoticed. The new row expects `Google Drive`, so the same implementation fails. The rows for `Dropbox` alone and for `com~apple~CloudDocs` without its usual parent folder work in the same way.

Two more rows mark the edges. A path with the byte 0xff and a `Dropbox` folder behind it must still give `Dropbox`, because the header says that the words are tested against the lower-cased path, and lower-casing replaces only the invalid byte. The present row with 0xff contains no service word, so it would also pass if the function gave up on such paths. The path `/home/x/Cloud/Drop box/zuq` looks similar to a service folder but contains none of the words. I place all the new rows before the existing 0xff row, so that it stays the last one.

Besides the literal rows, I add a loop over `CLOUD_DIENSTE` that puts each word alone into a path and expects the name from its own row. This guards against a different mistake: since the first matching row wins, a new short word near the top could shadow a longer one below it. The loop cannot notice an entry that disappears, because it reads the same table, and that is why the literal rows are needed as well. `klein_unicode` gets direct checks too, with umlauts, an `ß` that must stay, and 0xff turning into U+FFFD between letters that are still lower-cased.

The next need is a test for both findings at once. A folder named `Dropbox` that contains `zuq conflict-copy.db` must give one warning that names the service and the file. I do not spell out the full combined sentence, because the joining words would still have to be checked against the implementation. Instead, I look for both names and compare the result with `cloud_hinweis` called directly with the two findings, which is how the header defines `pruefe_cloud_ordner`.

The same test also calls `cloud_hinweis` with one file and no service, where the text should say 1 and name that single file. The wording comes from the expectation that already exists for five files, with the count and the list of examples adapted. With no service and no files there must be no warning at all. These two calls need no directory, so they show directly how the text depends on its arguments.

For the scan itself I want near misses as well as hits. The names `zuq conflict.db`, `zuq conflict copy.db` and `zuq (conflicted).db` contain none of the three patterns, so a looser search for the bare word `conflict` would be caught. A plain `zuq.db` inside a folder called `alt conflict-copy` must not be listed either, because the header speaks of the file's own name and not of its path. Checking for an empty result before any real conflict copy exists keeps a failure easy to read.

Then I create one file for each pattern, in mixed case, and expect them in ascending byte order: `B`, then `a`, then `ä`. A sort that ignores case would put `a` first, so this order separates the two rules. The three files stay below the limit of five, so the limit plays no part here. A data folder that does not exist gives an empty list, because the header says that folders which cannot be read are skipped.

In the key hint, the existing check covers angle brackets in `/d<x>/.db_schluessel`. It does not cover a folder whose name already looks like an entity. For `/a&lt;b<c>/.db_schluessel` the correct text is `/a&amp;lt;b&lt;c&gt;/.db_schluessel`. An escaper that leaves existing entities alone would pass the present check and then show the user a path that is not the one on disk. I check both places where the path appears, because the name of the earlier key file is built from it as well.

For durations, 2,999,999 microseconds and one second backwards are covered today. I add 999 microseconds, which must give 0, 1000 microseconds, which must give 1, and one microsecond backwards, which must give 0. The largest value today is 2999, so a result cut to 32 bits would pass. Sixty days are 5,184,000,000 ms, which would shrink to 889,032,704 in 32 bits, and the new check would fail on that.

The sixty-day value then goes into `startdauer_zeile` together with 0 and 1234, which shows that the numbers are printed without digit grouping. For `startzeile` only the beginning is checked today. I add that it is a single line and that it ends with the closing bracket after the architecture. I leave the compiler and the architecture themselves open, because both depend on the machine that builds the program.

@@ -28,6 +28,16 @@
 void datei(const fs::path &pfad) {
     fs::create_directories(pfad.parent_path());
     std::ofstream(pfad) << "x";
+}
+
+TEST(Cloudpruefung, JedesWortNenntSeinenDienst) {
+    // Each word stands alone in the path, so a row hidden by an earlier one would show here.
+    for (const auto &zeile : CLOUD_DIENSTE)
+        EXPECT_EQ(cloud_dienst("/home/x/" + std::string(zeile.wort) + "/zuq"), zeile.name) << zeile.wort;
+    // Umlauts are lower-cased like ASCII letters; the invalid byte 0xff becomes U+FFFD and leaves
+    // its neighbours alone.
+    EXPECT_EQ(klein_unicode("GRÖSSE Öl Straße"), "grösse öl straße");
+    EXPECT_EQ(klein_unicode("AB\xff/CD"), "ab\xef\xbf\xbd/cd");
 }
 
 TEST(Cloudpruefung, DienstAusDemPfad) {
@@ -43,6 +53,11 @@
         {"/home/x/Google Drive/zuq", "Google Drive"},
         {"/Users/x/Library/Mobile Documents/com~apple~CloudDocs/zuq", "iCloud Drive"},
         {"/home/x/NEXTCLOUD/zuq", "Nextcloud"},
+        {"/home/x/Dropbox/zuq", "Dropbox"},
+        {"/home/x/GoogleDrive/zuq", "Google Drive"},             // written as one word
+        {"/home/x/com~apple~CloudDocs/zuq", "iCloud Drive"},     // without "Mobile Documents" above it
+        {"/home/x/\xff/Dropbox/zuq", "Dropbox"},                 // an invalid byte does not hide the word
+        {"/home/x/Cloud/Drop box/zuq", std::nullopt},            // similar, but none of the words
         {"/home/x/Dokumente/zuq", std::nullopt},
         {"/home/x/\xff/zuq", std::nullopt},
     };
@@ -61,6 +76,25 @@
                         "empfohlen, den Datenordner von der Cloud-Synchronisierung auszuschließen.");
     BenannterTempOrdner sauber;
     EXPECT_EQ(pruefe_cloud_ordner(sauber.pfad), std::nullopt);
+}
+
+TEST(Cloudpruefung, BeideBefundeInEinerWarnung) {
+    // The folder is named after a service and holds a conflict copy: one warning names both.
+    BenannterTempOrdner ordner("Dropbox");
+    datei(ordner.pfad / "zuq conflict-copy.db");
+    const std::vector<std::string> dateien{"zuq conflict-copy.db"};
+    auto beide = pruefe_cloud_ordner(ordner.pfad);
+    ASSERT_TRUE(beide);
+    EXPECT_NE(beide->find("Dropbox"), std::string::npos);
+    EXPECT_NE(beide->find("zuq conflict-copy.db"), std::string::npos);
+    EXPECT_EQ(beide, cloud_hinweis("Dropbox", dateien));
+    // A single file without a service: the count is 1 and the list of examples has one name.
+    auto nur_datei = cloud_hinweis(std::nullopt, dateien);
+    ASSERT_TRUE(nur_datei);
+    EXPECT_EQ(nur_datei->find("Es wurden 1 Datei(en) mit einem für Cloud-Sync-Konflikte typischen Namen gefunden "
+                              "(z. B. zuq conflict-copy.db) - ein Anzeichen"),
+              0u);
+    EXPECT_EQ(cloud_hinweis(std::nullopt, {}), std::nullopt);
 }
 
 TEST(Cloudpruefung, KonfliktkopienRelativGenanntHoechstensFuenf) {
@@ -87,6 +121,26 @@
               0u);
 }
 
+TEST(Cloudpruefung, KonfliktnamenUndIhreReihenfolge) {
+    BenannterTempOrdner ordner;
+    // Close to the patterns, but none of them; and a pattern in the folder's name does not count
+    // for the file inside.
+    datei(ordner.pfad / "zuq conflict.db");
+    datei(ordner.pfad / "zuq conflict copy.db");
+    datei(ordner.pfad / "zuq (conflicted).db");
+    datei(ordner.pfad / "alt conflict-copy" / "zuq.db");
+    EXPECT_TRUE(konflikt_dateien(ordner.pfad).empty());
+    // One file for each pattern. Byte order puts the capital B before the small a and the umlaut
+    // last.
+    datei(ordner.pfad / "ä CONFLICT-COPY.db");
+    datei(ordner.pfad / "a [conflicted].db");
+    datei(ordner.pfad / "B Conflicted Copy.db");
+    const std::vector<std::string> erwartet{"B Conflicted Copy.db", "a [conflicted].db", "ä CONFLICT-COPY.db"};
+    EXPECT_EQ(konflikt_dateien(ordner.pfad), erwartet);
+    // A folder that does not exist cannot be read and is skipped.
+    EXPECT_TRUE(konflikt_dateien(ordner.pfad / "fehlt").empty());
+}
+
 TEST(Cloudpruefung, SymbolischeLinksWerdenNichtVerfolgt) {
     BenannterTempOrdner ordner;
     BenannterTempOrdner aussen;
@@ -126,6 +180,13 @@
     EXPECT_EQ(d.find("<p>Vermutlich passt der aktuelle Datenbank-Schlüssel (<code>/d&lt;x&gt;/.db_schluessel</code>)"),
               0u);
     EXPECT_NE(d.find("unter <code>/d&lt;x&gt;/.db_schluessel.vorherig-…</code> und kann"), std::string::npos);
+
+    // A folder name that already looks like an entity is escaped as well, so the page shows the
+    // path as it is on disk.
+    datei_.schluesseldatei = "/a&lt;b<c>/.db_schluessel";
+    auto e = schluessel_hinweis(datei_);
+    EXPECT_NE(e.find("(<code>/a&amp;lt;b&lt;c&gt;/.db_schluessel</code>)"), std::string::npos);
+    EXPECT_NE(e.find("<code>/a&amp;lt;b&lt;c&gt;/.db_schluessel.vorherig-…</code>"), std::string::npos);
 }
 
 TEST(Startzeilen, MillisekundenUndTexte) {
@@ -137,6 +198,19 @@
     EXPECT_EQ(millisekunden(t0, t0 - seconds{1}), 0u);
     EXPECT_EQ(startdauer_zeile(1, 2, 3), "Startdauer: Datenbank 1 ms, Selbsttest bis 2 ms, Cloud-Pruefung bis 3 ms");
     EXPECT_EQ(startzeile().rfind(fmt::format("Start: ZUQ-Tool v{} (", kern::PROGRAMMVERSION), 0), 0u);
+    // The step from 0 to 1, and the smallest step backwards.
+    EXPECT_EQ(millisekunden(t0, t0 + microseconds{999}), 0u);
+    EXPECT_EQ(millisekunden(t0, t0 + microseconds{1000}), 1u);
+    EXPECT_EQ(millisekunden(t0, t0 - microseconds{1}), 0u);
+    // Sixty days in milliseconds do not fit into 32 bits; the line prints them without grouping.
+    const auto lange = millisekunden(t0, t0 + hours{60 * 24});
+    EXPECT_EQ(lange, 5'184'000'000u);
+    EXPECT_EQ(startdauer_zeile(0, 1234, lange),
+              "Startdauer: Datenbank 0 ms, Selbsttest bis 1234 ms, Cloud-Pruefung bis 5184000000 ms");
+    // One line only, closed by the bracket after the architecture.
+    const std::string zeile = startzeile();
+    EXPECT_EQ(zeile.find('\n'), std::string::npos);
+    EXPECT_EQ(zeile.rfind(')'), zeile.size() - 1);
 }
 
 } // namespace
